The small reference database for the window tests is described several times over. Each table's columns are spelled out once when it is created and again when it is filled, with a hand-numbered bind for each value. The expected list of Tokyo municipalities repeats the city rows by hand, and only a comment keeps the two in step. Describe each table's columns in one place, derive the Tokyo list from the stored city rows, reject a row with the wrong number of values, and create tables and rows as one unit. The schema, the stored rows and the list tests receive must stay the same.

CreateDatabase states the shape of every table twice. The CREATE TABLE text for T02_CITY names AreaID, CityID and CityName, and further down the INSERT names the same three columns again. The three bind calls then depend on that order a third time, through the indexes 1, 2 and 3. Nothing ties these statements together except the care of whoever edits them.

The same loop is also written three times. For areas, cities and categories alike, the code prepares a statement, binds each value by number, calls exec and then calls reset. The remark that a finished statement must be reset before it can run again stands in the area loop only, although all three loops depend on it. A fourth table would mean copying the whole pattern once more.

The second duplication matters more to someone writing a test. TokyoMunicipalities returns four hand-written names, and its comment says that the list and SmallCityTable must change together. If I add {13, "13105", "文京区"} to SmallCityTable today, the database gets five rows for area 13 while TokyoMunicipalities still returns four names. The area selection test compares the window's rows with that list, so it would fail although the program is right.

I want the columns of a table to be data from which both SQL texts are built. A small Column struct holds a name, a type and a generated flag, and TableFiller takes the table name and its columns. It creates the table and prepares the matching INSERT in one pass over the columns. For T01_AREA this gives "CREATE TABLE T01_AREA (AreaID INTEGER, AreaName TEXT)" and "INSERT INTO T01_AREA (AreaID, AreaName) VALUES (?, ?)", which are the same texts as today.

The generated flag exists because of T03_CATEGORY. Its ID column is INTEGER PRIMARY KEY AUTOINCREMENT, and the present INSERT leaves it out so that SQLite numbers the rows. With the flag set, ID appears in the CREATE TABLE but in neither the column names nor the placeholders of the INSERT. The categories therefore still get their ids from the order in which they are inserted.

Add is a variadic template that binds its values from left to right with a fold over the comma operator, so the order of evaluation is defined and the index always matches the position. The values are ints and std::strings, which are the types the present bind calls already pass. The exec and reset calls then live in one place, next to the remark that explains the reset.

Add also checks the number of values, because a short row is easy to miss. SQLite does not complain about a parameter that was never bound: it uses NULL. After a reset the earlier bindings remain, so a short row later in the loop would quietly take the previous row's value. With the new code, a call such as Add(row.area, row.code) on the city table throws a std::logic_error saying "wrong number of values for T02_CITY". I chose an exception because SQLiteCpp reports its own errors from this function that way too.

I considered passing the complete CREATE and INSERT texts to a helper that only runs the loop. That would remove the repeated exec and reset calls, but the column names would still be written twice, and that is the part that can drift. Going the other way, towards a general mapping from struct members to columns, would be too much machinery for three small tables. A column list and a row of values are enough here.

Since TableFiller creates its table in the constructor, the transaction has to begin before the first one. Today the three tables are created outside the transaction, and only the rows would be rolled back by an exception. SQLite allows CREATE TABLE inside a transaction, so tables and rows now become permanent together at transaction.commit(). The fillers are declared after the transaction, so on an exception their statements are destroyed before it rolls back.

One detail of that order needs care: a later CREATE TABLE changes the schema while the earlier INSERT statements still exist. This is harmless, because each statement has been reset and is not run again once the next table is created. For the same reason the commit meets no statement that is still running, just as in the present code.

For the Tokyo list I sort the rows of SmallCityTable by code and keep the names of those whose area is kTokyoArea. With the present rows the stored order is 13104, 13101, 13103, 13102, so the sorted names are 千代田区, 中央区, 港区, 新宿区. That is exactly the list written by hand today. The extra row 13105 from my earlier example would appear as a fifth name without any further work. The codes all have five digits, so comparing them as strings gives their numeric order.

Deriving an expected value from fixture data can weaken a test if it repeats the logic under test. Here the window reads its list through the program's own queries, while the fixture sorts a vector in memory, so a missing or wrong ordering in the program still shows up. That holds only while the Tokyo rows are stored out of code order. I keep that storage order and say in the comment above SmallCityTable that it must stay that way.

Callers need no change. TokyoMunicipalities keeps its signature and its result, and CreateDatabase keeps its parameters. Some tests also depend on the number of rows, for example the area marks compared with "0100", so anyone who adds a Tokyo row still has to revisit those strings. Deriving the names cannot take care of that.

The existing window tests already cover most of what has to hold. The area selection test pins the four names and their order, and the category tests pin eight node marks, which depend on all eight categories being stored in their present order. The count check has no test of its own, because TableFiller is local to this source file. A wrong call would throw while the fixture is being built, so every test that creates the database would expose it at once.

@@ -4,7 +4,8 @@
  * ProgramFolder before the window, because its constructor points the whole process at that folder
  * until the destructor takes this back. Boxes, sounds, flashes and opened paths go into one events
  * list, so their order can be checked. The helpers that read the window look things up afresh at
- * each call.
+ * each call. The rows of the database are written once in this file, and the list of Tokyo
+ * municipalities that tests expect is derived from them.
  */
 #include "window_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <algorithm>
 #include <utility>
 
@@ -34,51 +36,81 @@
 namespace korvel::app::testing {
 namespace {
 
+// A generated column gets its value from SQLite, so the rows leave it out.
+struct Column {
+  std::string name;
+  std::string type;
+  bool generated = false;
+};
+
+// Creates one table and inserts its rows. Both statements are made from the same columns, so their
+// names and order cannot drift apart.
+class TableFiller {
+ public:
+  TableFiller(SQLite::Database& db, const std::string& table, const std::vector<Column>& columns)
+      : table_(table), insert_(CreateAndPrepare(db, columns)) {}
+
+  // Inserts one row: a value for each column that is not generated, in the columns' order.
+  template <class... Values>
+  void Add(const Values&... values) {
+    // SQLite would not object to a short row: the value left out would be NULL or the row before's.
+    if (sizeof...(values) != value_count_) throw std::logic_error("wrong number of values for " + table_);
+    int index = 0;
+    (insert_.bind(++index, values), ...);
+    insert_.exec();
+    // A finished statement must be reset before it can be bound and run again.
+    insert_.reset();
+  }
+
+ private:
+  SQLite::Statement CreateAndPrepare(SQLite::Database& db, const std::vector<Column>& columns) {
+    std::string definitions, names, marks;
+    for (const Column& column : columns) {
+      definitions += (definitions.empty() ? "" : ", ") + column.name + " " + column.type;
+      if (column.generated) continue;
+      names += (names.empty() ? "" : ", ") + column.name;
+      marks += marks.empty() ? "?" : ", ?";
+      ++value_count_;
+    }
+    db.exec("CREATE TABLE " + table_ + " (" + definitions + ")");
+    return SQLite::Statement(db, "INSERT INTO " + table_ + " (" + names + ") VALUES (" + marks + ")");
+  }
+
+  // CreateAndPrepare uses the first two while insert_ is being made, so insert_ stays last.
+  std::string table_;
+  std::size_t value_count_ = 0;
+  SQLite::Statement insert_;
+};
+
 struct CityRow {
   int area;
   std::string code;
   std::string name;
 };
 
-// Area 13 is stored out of code order, 13104 first, so a list in stored order differs from
-// TokyoMunicipalities. Areas other than 13 and 27 have no rows.
+constexpr int kTokyoArea = 13;
+
+// Tokyo is stored out of code order, 13104 first, and must stay so: a list in stored order then
+// differs from TokyoMunicipalities. Areas other than 13 and 27 have no rows.
 std::vector<CityRow> SmallCityTable() {
-  return {{13, "13104", "新宿区"}, {13, "13101", "千代田区"}, {13, "13103", "港区"}, {13, "13102", "中央区"},
+  return {{kTokyoArea, "13104", "新宿区"}, {kTokyoArea, "13101", "千代田区"},
+          {kTokyoArea, "13103", "港区"},   {kTokyoArea, "13102", "中央区"},
           {27, "27102", "大阪市都島区"}};
 }
 
 void CreateDatabase(const std::filesystem::path& file, const std::vector<CategoryRow>& categories) {
   SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-  db.exec("CREATE TABLE T01_AREA (AreaID INTEGER, AreaName TEXT)");
-  db.exec("CREATE TABLE T02_CITY (AreaID INTEGER, CityID TEXT, CityName TEXT)");
-  db.exec("CREATE TABLE T03_CATEGORY (ID INTEGER PRIMARY KEY AUTOINCREMENT, CatCode TEXT, CatName TEXT)");
-  // The tables are already in place here; the rows go in together, and an exception before the
-  // commit rolls them all back.
+  // Tables and rows go in together, and an exception before the commit rolls them all back.
   SQLite::Transaction transaction(db);
-  SQLite::Statement area(db, "INSERT INTO T01_AREA (AreaID, AreaName) VALUES (?, ?)");
-  for (int id = 1; id <= kPrefectureCount; ++id) {
-    area.bind(1, id);
-    // Ids count from 1 and names from 0, so id 13 takes the name at index 12.
-    area.bind(2, PrefectureNames()[id - 1].toStdString());
-    area.exec();
-    // A finished statement must be reset before it can be bound and run again.
-    area.reset();
-  }
-  SQLite::Statement city(db, "INSERT INTO T02_CITY (AreaID, CityID, CityName) VALUES (?, ?, ?)");
-  for (const CityRow& row : SmallCityTable()) {
-    city.bind(1, row.area);
-    city.bind(2, row.code);
-    city.bind(3, row.name);
-    city.exec();
-    city.reset();
-  }
-  SQLite::Statement category(db, "INSERT INTO T03_CATEGORY (CatCode, CatName) VALUES (?, ?)");
-  for (const CategoryRow& row : categories) {
-    category.bind(1, row.code);
-    category.bind(2, row.name);
-    category.exec();
-    category.reset();
-  }
+  TableFiller area_table(db, "T01_AREA", {{"AreaID", "INTEGER"}, {"AreaName", "TEXT"}});
+  // Ids count from 1 and names from 0, so id 13 takes the name at index 12.
+  for (int id = 1; id <= kPrefectureCount; ++id) area_table.Add(id, PrefectureNames()[id - 1].toStdString());
+  TableFiller city_table(db, "T02_CITY", {{"AreaID", "INTEGER"}, {"CityID", "TEXT"}, {"CityName", "TEXT"}});
+  for (const CityRow& row : SmallCityTable()) city_table.Add(row.area, row.code, row.name);
+  TableFiller category_table(
+      db, "T03_CATEGORY",
+      {{"ID", "INTEGER PRIMARY KEY AUTOINCREMENT", true}, {"CatCode", "TEXT"}, {"CatName", "TEXT"}});
+  for (const CategoryRow& row : categories) category_table.Add(row.code, row.name);
   transaction.commit();
 }
 
@@ -91,9 +123,15 @@
           {"0021", "書店"},   {"0022", "花屋"},     {"0023", "家電"}, {"003", "空ジャンル"}};
 }
 
-// Area 13 of SmallCityTable in ascending code order, 13101 to 13104; the two must change together.
+// The Tokyo rows of SmallCityTable in ascending code order, 13101 to 13104.
 QStringList TokyoMunicipalities() {
-  return {QStringLiteral("千代田区"), QStringLiteral("中央区"), QStringLiteral("港区"), QStringLiteral("新宿区")};
+  std::vector<CityRow> cities = SmallCityTable();
+  std::sort(cities.begin(), cities.end(), [](const CityRow& a, const CityRow& b) { return a.code < b.code; });
+  QStringList names;
+  for (const CityRow& city : cities) {
+    if (city.area == kTokyoArea) names.push_back(QString::fromStdString(city.name));
+  }
+  return names;
 }
 
 ProgramFolder::ProgramFolder(Database database, const std::vector<CategoryRow>& categories) {
